The shared-instance test in the XmlDriveHandler tests does not clean up properly. Its closing reset runs while a scratch folder is still the current folder, so the handler remembers a start folder that is deleted moments later. If the test ends early, that reset does not run at all. A later test in the same process can then inherit a dead start folder or a leftover instance. After the test, however it ends, the shared handler should be unloaded and should use the folder that was current before it. A test should pin this down.

The shared handler reads driveinfo.xml from a start folder, and what matters here is when that folder is chosen. The existing test resets the instance while here is the current folder and then switches to elsewhere, which holds a valid file. Its comment says that the start folder has none, so a load from the current folder would wrongly succeed. That only makes sense if resetInstanceForTests records the folder that is current at the moment of the reset. A reset therefore does two things: it drops the instance and it fixes the start folder.

The end of the test overlooks the second effect. It moves back to here.path() and then resets, with a comment that only speaks of dropping the loaded instance. But here is a CurrentFolder, which owns a scratch folder and removes it on destruction. The reset thus records a folder that disappears as soon as the test returns.

Suppose the test program runs in /work and here is /tmp/a. With the present lines the closing reset records /tmp/a, then the destructor of here returns to /work and deletes /tmp/a. A later test that calls getInstance without its own reset looks for /tmp/a/driveinfo.xml and gets the runtime_error for a failed load, even if /work holds the file. With the new lines the reset happens after the return to /work, so the same call looks for /work/driveinfo.xml.

The closing lines are also ordinary statements, so they run only when the test gets that far. If the last getInstance call threw, neither the folder change nor the reset would happen. Then elsewhere, declared after here and so destroyed first, would be removed while it is still the current folder. The present comment itself says that Windows does not allow this.

Moving the reset call further down the test body cannot solve this, because here restores the original folder only in its destructor, after the last statement. Adding an explicit change to the original folder before the reset would give the right folder, but an early exit would still skip it. I prefer a small guard, InstanceReset, whose destructor calls resetInstanceForTests. Locals are destroyed in reverse order, so a guard declared before here runs after here has gone back to the original folder. The order of declaration matters, so it needs a comment at the class and at the point of use.

The same idea removes the manual folder change for elsewhere. CurrentFolder already enters a fresh folder, remembers the previous one and returns to it before its own folder is removed. If elsewhere becomes a CurrentFolder created after the first reset, the start folder is still here, and the current folder is still a different one when the file is written there. The comment about the valid file in the current folder stays true. On the way out, elsewhere returns to here, here returns to the original folder, and the guard resets last. The two explicit closing steps are then unnecessary, and none of the existing expectations has to change.

A second test should pin down the cleanup itself, since the first one cannot observe what happens after it returns. It makes a folder start current and writes driveinfo.xml there. An inner block then declares the guard, enters an empty scratch folder and resets, so that the scratch folder is recorded. After the block, the test enters yet another empty folder and asks for the key of KX-807. The answer kx807 is possible only if the guard's reset recorded start: the current folder has no file, and the scratch folder is gone. If the guard ran too early, getInstance would throw and the test would fail. This test needs an outer guard of its own, because it loads the shared instance too.

The comment at the top of the file needs an update as well. It speaks of a single last test and only says that the instance is reset before and after use, which is the wording that hides this mistake. It should say that a reset also chooses the folder, and that the closing reset has to wait until the original folder is current again. The handler itself needs no change, because recording the current folder at a reset is what its header promises to tests.

@@ -2,8 +2,9 @@
  * Checks XmlDriveHandler against a small driveinfo document. A lookup goes in two steps: the keys
  * section turns a series, or else the base drive, into a key, and the key selects the drive
  * element that holds the words, faults and texts. The DriveInfoFile tests each work on their own
- * handler and temporary file. The last test covers the shared instance instead, which depends on
- * the current folder and has to be reset before and after use.
+ * handler and temporary file. The DriveInfoInstance tests cover the shared instance instead, which
+ * loads from the folder that was current at its last reset. It has to be reset before use, and
+ * again afterwards once the original folder is the current one.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,17 @@
     XmlDriveHandler handler{written(folder.path())};
 };
 
+// Resets the shared instance when the scope ends, also when a test ends early. A reset makes the
+// current folder the start folder, so declare this before any CurrentFolder: it then runs after
+// the original folder has been restored, and no removed scratch folder is remembered.
+class InstanceReset {
+public:
+    InstanceReset() = default;
+    ~InstanceReset() { XmlDriveHandler::resetInstanceForTests(); }
+    InstanceReset(const InstanceReset&) = delete;
+    InstanceReset& operator=(const InstanceReset&) = delete;
+};
+
 }  // namespace
 
 TEST_F(DriveInfoFile, KeysOfTheSeriesOrTheBaseDrive) {
@@ -165,15 +177,18 @@
 }
 
 TEST(DriveInfoInstance, LoadedFromTheStartFolderOnFirstUse) {
+    // Declared before here, so that it resets in the original folder.
+    InstanceReset afterwards;
     personatest::CurrentFolder here;
     // Where the program started; opening a project changes the current
     // folder later, and a file there is not taken.
     XmlDriveHandler::resetInstanceForTests();
-    testing_support::TempFolder elsewhere;
+    // Leaves its folder before removing it, as Windows does not remove a folder that is a
+    // process's current one.
+    personatest::CurrentFolder elsewhere;
     std::ofstream(elsewhere.path() / "driveinfo.xml") << DriveInfo;
     // The current folder now holds a valid file while the start folder has none, so a load from
     // the current folder would make the next call succeed.
-    std::filesystem::current_path(elsewhere.path());
     {
         // Captures output for this block only, since the failed load both prints the message and
         // throws it.
@@ -193,9 +208,19 @@
     // With the file gone, the next lookup can only be answered from what is already loaded.
     std::filesystem::remove(here.path() / "driveinfo.xml");
     EXPECT_EQ(XmlDriveHandler::getInstance().getDriveKey("KX-807", ""), "kx807") << "never reloaded";
-    // Leave elsewhere before its destructor runs, as Windows does not remove a folder that is a
-    // process's current one.
-    std::filesystem::current_path(here.path());
-    // Drops the instance loaded here so that later tests start without it.
-    XmlDriveHandler::resetInstanceForTests();
-}
+}
+
+TEST(DriveInfoInstance, StartFolderIsRestoredAfterAScratchFolder) {
+    InstanceReset afterwards;
+    personatest::CurrentFolder start;
+    std::ofstream(start.path() / "driveinfo.xml") << DriveInfo;
+    {
+        InstanceReset afterScratch;
+        personatest::CurrentFolder scratch;
+        // Makes the scratch folder the start folder until the block ends.
+        XmlDriveHandler::resetInstanceForTests();
+    }
+    // Neither this folder nor the removed scratch folder has the file, so only start can supply it.
+    personatest::CurrentFolder elsewhere;
+    EXPECT_EQ(XmlDriveHandler::getInstance().getDriveKey("KX-807", ""), "kx807");
+}
